The hanging-bus tests cover a daemon that stays stopped until the limit of a call or a subscription has passed. They do not cover a daemon that stops briefly and continues before the limit. An event loop that gave up too early, or opened a new connection without need, would go unnoticed there. Please cover the short stop for a call and for a subscription made meanwhile. The call should get its answer, the loop thread should sleep while it waits, signals should still arrive, and nothing should be logged.

The tests with the EventLoopHangingBus fixture stop the daemon and look at what the loop does when an answer does not come in time. The call test ends with exactly one log record, and the next test is named SubscriptionWithoutAnAnswerIsMadeAgainOnANewConnection. Both describe the failure side of the limit. The other side, where the daemon continues while the loop still has time left, is not pinned down at all.

That side matters because a loop can pass the failure cases for the wrong reason. An implementation that treats any pause as a lost connection would still report a failure and still subscribe again. In a real system a daemon that is merely slow for a moment is probably far more common than one that exceeds the limit. The correct behaviour then is unspectacular: the answer comes late, and the connection stays.

The difficulty is who wakes the daemon. Inside a task on the loop thread, echo blocks until the reply or the limit, so that thread cannot also call goOn. The test thread cannot do it either while it sits in onLoop, because onLoop returns only when the task has ended. Something on a third thread has to send the continue signal after a delay.

I therefore want a small fixture function, goOnAfter, which starts an asynchronous task that sleeps for the delay and then calls goOn. It returns the std::future of std::async with std::launch::async. The destructor of such a future waits for the task, so the daemon is always continued before the scope ends, even if a check fails in between. A detached thread would not give that guarantee and could touch the fixture after its destruction. Pushing the blocking task and sleeping in the test body would also work, but it would need its own future for the result and would be harder to read.

The process id that goOn uses is set by hang, so goOnAfter has to come after hang, and its comment says so. In the call test, both run one after the other on the loop thread. In the subscription test, hang runs through onLoop, which waits for the result, before the test thread calls goOnAfter. In both cases the id is written before the asynchronous task starts, so there is no race on it.

I choose 300 ms for shortStop. The existing hardlyAny is 100 ms, and its comment says that a loop which does not sleep uses all the time it is given. If the stop were shorter than 100 ms, a busy loop would stay below that bound and the processor-time check would prove nothing. With 300 ms, a loop that spins uses about 300 ms and fails, while one that sleeps stays far below 100 ms. The limit in both new cases is 10 seconds, so a busy machine has ample room before the limit interferes.

For the call, the concrete example is echo("meanwhile") with the daemon stopped for 300 ms and a limit of 10 seconds. The present tests never run this combination, so a loop that returned an empty string there would pass them. With the new case the result has to be "meanwhile", and the elapsed time has to be at least 300 ms. The second condition shows that the call really waited for the stopped daemon. I read the clock before starting the delayed task, because otherwise the sleep could begin slightly before the measurement and the lower bound could fail by a few microseconds.

After that, the call test sends echo("after"), and the peer must have seen exactly Echo(meanwhile) and Echo(after). This shows that the delayed call was delivered once and that the next reply belongs to the next call. A signal must then still reach the handler that was registered before the stop, and the log must be empty. An empty log is a strict expectation, but a call that succeeds within its limit gives the loop nothing to report.

For the subscription, the daemon is already stopped when registerForChanged runs. I do not want to assume whether the loop waits for the daemon's answer there or handles it later. So the test does echo("after") on the loop before the peer emits anything. The daemon processes messages of one connection in order, so once that reply is back, the subscription has been processed too. Without this step, the signal comes from another connection and could overtake the subscription, which would make the test unreliable.

The handler must then receive the signal, and again the log must be empty. That check separates this case from the one where the subscription gets no answer: a loop that recovered by reconnecting would also deliver the signal eventually, but the existing test waits for a log record about a new connection in that situation. Only the tests grow here. The existing cases keep their checks, and the two new headers, future and thread, belong to the standard library.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/platform_dbus/loop_fixture.h"
@@ -20,6 +22,8 @@
 constexpr seconds callLimit{1};
 // A loop that does not sleep while it waits uses all the time it is given.
 constexpr milliseconds hardlyAny{100};
+// Well within the limit of calls, but long enough to notice a loop that does not sleep.
+constexpr milliseconds shortStop{300};
 
 class EventLoopHangingBus : public LoopTest {
   protected:
@@ -49,6 +53,15 @@
         if (daemon_ > 0) {
             ::kill(daemon_, SIGCONT);
         }
+    }
+
+    // After hang(): the daemon continues after this delay, also while the caller is blocked. The destructor of the
+    // future waits until it has.
+    [[nodiscard]] std::future<void> goOnAfter(milliseconds delay) const {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            goOn();
+        });
     }
 
     BusPeer peer{peerName};
@@ -96,6 +109,28 @@
     EXPECT_EQ(log.records().size(), 1U);
 }
 
+// A short stop delays the answer and does nothing else.
+TEST_F(EventLoopHangingBus, AnswersTheCallWhenItContinuesWithinTheLimit) {
+    Counter signals;
+    const Running running = start();
+    registerForChanged(false, [&](dbus::MessageDecoder&) { ++signals; });
+    limitCalls(seconds(10));
+    onLoop([this] {
+        hang();
+        const auto processorTime = processorTimeOfThisThread();
+        const auto begin = steady_clock::now();
+        const std::future<void> continued = goOnAfter(shortStop);
+        EXPECT_EQ(echo("meanwhile"), "meanwhile");
+        EXPECT_GE(steady_clock::now() - begin, shortStop);
+        EXPECT_LT(processorTimeOfThisThread() - processorTime, hardlyAny);
+    });
+    EXPECT_EQ(onLoop([this] { return echo("after"); }), "after");
+    EXPECT_EQ(peer.calls(), (std::vector<std::string>{"Echo(meanwhile)", "Echo(after)"}));
+    peer.emit(changed, "after");
+    EXPECT_TRUE(signals.reaches(1));
+    EXPECT_TRUE(log.records().empty());
+}
+
 // Otherwise the handler would never get a signal, because nobody would subscribe again.
 TEST_F(EventLoopHangingBus, SubscriptionWithoutAnAnswerIsMadeAgainOnANewConnection) {
     Counter signals;
@@ -111,5 +146,19 @@
     EXPECT_TRUE(signals.reaches(1));
 }
 
+TEST_F(EventLoopHangingBus, SubscriptionAnsweredWithinTheLimitKeepsTheConnection) {
+    Counter signals;
+    const Running running = start();
+    limitCalls(seconds(10));
+    onLoop([this] { hang(); });
+    const std::future<void> continued = goOnAfter(shortStop);
+    registerForChanged(false, [&](dbus::MessageDecoder&) { ++signals; });
+    // The daemon has handled the subscription when it has handled a later call on the same connection.
+    ASSERT_EQ(onLoop([this] { return echo("after"); }), "after");
+    peer.emit(changed, "after");
+    EXPECT_TRUE(signals.reaches(1));
+    EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
 }  // namespace kaz::test
